A FifoGuard that is destroyed before its patience has run out leaves a reader blocked in open() on the FIFO. The path is then removed, so that reader can no longer be released, and a test that joins the reading thread afterwards hangs instead of failing. A reader already waiting when the guard goes out of scope should be let go and see end of file.

FifoGuard exists so that a program which opens a FIFO blindly does not hang the test. Today the only release happens in the loop in watch(), which starts once m_patience has passed. If m_stop is set earlier, the first wait_for returns true and watch() returns without touching the FIFO. The destructor then joins the thread and removes m_path. A reader blocked in open() keeps waiting on the unlinked FIFO, and no new writer can reach it by name.

Take a guard with the default patience of 3000 ms and a worker thread that opens the FIFO for reading. Suppose the test gives up after 1000 ms and the guard goes out of scope. Under the present lines the worker stays in open(), and a join that comes after the guard's destruction never returns. Under the new lines the destructor opens the write end, so the worker's open() succeeds, and its read sees end of file once the guard closes the descriptor. The loop has a smaller version of the same gap, because a reader that arrives during the last 50 ms wait before m_stop is set is also left behind.

I put the release in the destructor, after the join, because both ways out of watch() pass through there. Releasing just before the early return in watch() would miss the reader that arrives late in the loop. The non-blocking write open is already the right test for a waiting reader, so I move it into openForWaitingReader and use it in both places. I stay with O_WRONLY and not O_RDWR: on Linux the latter also succeeds without a reader, but it would let a blocked writer go on too, and that writer could then run into SIGPIPE.

The order in the destructor matters. The write end stays open while QFile::remove runs, so a second reader that opens the path in that interval finds a writer and does not block. Closing comes last and gives these readers end of file. If no reader waits, the open fails, writer is negative, and the destructor only removes the FIFO as before. A reader that first arrives between that failed open and the removal can still get stuck; I accept this very short window. When m_made is false, the destructor returns before it opens or removes anything, so a path that already existed stays untouched.

The destructor does not set m_released, since nobody can call releasedAReader() on a destroyed guard, and the loop sets it exactly as it does now. A test should start a reader thread, wait until it is probably inside open(), destroy the guard well within its patience, and check that the thread finishes having read zero bytes and that the path is gone. A second case without any reader should check that destruction still removes the FIFO promptly.

@@ -23,6 +23,19 @@
 
 namespace brivello::test {
 
+namespace {
+
+// Opens the write end of the FIFO at `path` if a reader is waiting there, and returns the
+// descriptor, or -1 if there is none. A non-blocking write open of a FIFO fails while no reader has
+// it open, so this never waits itself. The open lets the reader go on; closing the descriptor makes
+// it see end of file.
+int openForWaitingReader(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+} // namespace
+
 FifoGuard::FifoGuard(const QString &path, std::chrono::milliseconds patience)
     : m_path(path), m_patience(patience)
 {
@@ -44,8 +57,15 @@
     m_stopped.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    if (m_made)
-        QFile::remove(m_path);
+    if (!m_made)
+        return;
+    // Once the path is gone no writer can reach the FIFO any more, so a reader that still waits is
+    // released now. The write end stays open during the removal, so that another reader coming in
+    // between does not block either.
+    const int writer = openForWaitingReader(QFile::encodeName(m_path));
+    QFile::remove(m_path);
+    if (writer >= 0)
+        ::close(writer);
 }
 
 void FifoGuard::watch()
@@ -54,14 +74,12 @@
     std::unique_lock lock(m_mutex);
     // The patience is the time a well-behaved program needs to refuse the
     // FIFO; a reader still waiting after it is stuck for good.
+    // When the test ends first, the destructor releases a reader that still waits.
     if (m_stopped.wait_for(lock, m_patience, [this] { return m_stop; }))
         return;
     // Release every reader that comes, until the test is over.
     while (!m_stopped.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; })) {
-        // A non-blocking write open of a FIFO fails while no reader has it open, so this succeeds
-        // only when a reader is waiting; opening and closing lets that reader go on and see end of
-        // file.
-        const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int writer = openForWaitingReader(path);
         if (writer >= 0) {
             m_released = true;
             ::close(writer);
